The clash check that runs before any work misses some files that a command is about to write. The stats file and the MultiQC section files are never compared with anything, so a log or an input can share a path with one of them and be overwritten without a word. Two outputs that do not exist yet also pass as different files when their names reach one directory by two mounts. Both cases should be refused up front, with the usual message naming both files and the setting to change. Clashes refused today must stay refused with the same text.

The purpose of this check is that no file a run or merge writes is one it reads, or one it also writes in another role. It has to finish before the log is created, because creating the log truncates whatever is there. Two things limit it today: which files are entered in the list, and how two names are recognised as one file. Each has a gap, and both gaps concern files that the command creates.

The first gap is in FilesOfCommand. For an undivided run or a part it enters the output or values file, then the manifest when there is one, and after that comes the log. RunPlan.h says that a run or merge also writes report files beside its output: a stats file, and MultiQC section files for an undivided run or a merge unless MULTIQC=0. Those are never entered, so nothing can clash with them.

Take an undivided run on reads.sam with LOG_FILENAME set to reads.sam+.stats.json and no OUTPUT_FILE. The output is reads.sam+ and its stats file is reads.sam+.stats.json, the very name of the log. Today the log is compared with the inputs and with reads.sam+, all of which differ from it, so the check passes. The log and the stats file then share one path, and one of them is probably lost when the other is written.

The second gap is in IdentityOf and SameFile. When stat succeeds, the identity holds a device and inode, so hard links and bind mounts are recognised. When stat fails, bExists stays false and only sResolved is left to compare. Resolving a path follows symbolic links, but a bind mount is not a link, so one directory mounted in two places keeps two different resolved paths.

Suppose /scratch is a bind mount of /data, OUTPUT_FILE is /data/run1/reads.out and LOG_FILENAME is /scratch/run1/reads.out, in an undivided run where neither file exists. SameFile finds bExists false on both sides, then compares two unequal strings and returns false. If the same command is repeated once the file exists, both names give one device and inode and the clash is found. A check whose answer depends on whether a file is left over from an earlier run is weakest exactly on the first run.

A file that does not exist yet has no inode, but its directory normally does. The same last name in the same directory is the same file, whatever path leads there. So for an absent file I record the device and inode of its directory together with its file name, and two absent files match when both agree. In the example, both names give the inode of run1 and the name reads.out, and the command is refused with "the log file (/scratch/run1/reads.out) is the output file (/data/run1/reads.out): choose another LOG_FILENAME".

The directory must come from sResolved and not from the path as given. PathNames.h states that ResolvedPath also follows a last link whose file does not exist yet, since a file written there lands where the link points. If the log is a dangling link into another directory, the directory that matters is the link's target directory. DirectoryOf already splits a path this way, and std::filesystem supplies the last component.

An alternative is to create the outputs early, so that every name has an inode and the existing comparison suffices. I reject that, because the check is meant to run before anything is touched, and a refused command would leave empty files behind. Parsing the mount table would also work, but it is specific to one platform and far more code than a second stat.

For the representation, I replace the flag and the two loose numbers with a small device and inode pair held in std::optional. FileIdentity then carries one optional pair for the file and one for the directory, and an empty optional means that nothing was found there. This avoids a second flag with two more numbers beside it, and one helper makes the stat call for both. The directory is filled only when the file is absent, so two filled directories imply two absent files.

SameFile then has a simple order. Equal resolved paths match, as they do now. If both files exist, their device and inode decide. If both are absent and both directories were found, the directory and the name decide. Otherwise the answer is no, which covers one existing and one absent file, and also an absent file whose directory is missing too. Each pair that matches today still matches, because the two present conditions are both kept and only their order changes.

For the report files I use ReportFilesOf from RunPlan.h rather than building the names here. It takes bMerge, the settings and the final output, and it documents the part, merge and MULTIQC=0 cases, so a second copy of those rules could drift. I include RunPlan.h directly, since this file now depends on ReportFiles by name. I take the entries of vMultiqc to be full paths beside the output, as the comment on ReportFiles suggests, and that deserves a quick look at the definition.

The report files go in after the output and manifest and before the log, for merges and runs alike, which is the order the comment on FilesOfCommand in RunPlan.h describes. The log therefore stays last, and a log that takes the stats file's name is told to choose another LOG_FILENAME. In the reads.sam example the refusal reads "the log file (reads.sam+.stats.json) is the stats file (reads.sam+.stats.json): choose another LOG_FILENAME". A report file that lands on an input names OUTPUT_FILE, because the report names follow from the output's name.

Main calls FilesOfCommand and uses the text of FirstClash, so neither signature changes and the new refusals reach the user by the same route. What a caller notices is that some commands accepted today are refused. That is intended, since in each of them two roles share one file. Without an input, no output name can be derived, so the report files are left out there just as the output is.

Tests should pin the log against the stats file, the log against a MultiQC section file, and the same section name accepted with MULTIQC=0. For identity, they should keep the hard link and symbolic link cases, add a dangling link to an absent output, and check that equal names in two different directories do not clash. The bind mount case needs mount privileges, so that test probably has to be skipped where they are lacking.

@@ -1,54 +1,75 @@
 /*
  * Lists the files a run or merge will read and write, and finds the first written file that is the
  * same file as one listed before it. FilesOfCommand adds every read first and the writes after,
- * with the log last, so each written file is compared with every input and every earlier output.
- * FirstClash takes each path's identity once, then compares each written entry with all earlier
- * entries. Two identities match when both files exist with the same device and inode, or when
- * their resolved paths are equal.
+ * with the report files behind the output and the log last, so each written file is compared with
+ * every input and every earlier output. FirstClash takes each path's identity once, then compares
+ * each written entry with all earlier entries. Two identities match when their resolved paths are
+ * equal, when both files exist with the same device and inode, or when neither exists yet and both
+ * would be made under one name in one directory.
  */
 #include "RunFiles.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "InputFile.h"
 #include "Korvex.h"
 #include "PartOutputs.h"
 #include "PathNames.h"
 #include "RunDirectory.h"
+#include "RunPlan.h"
 #include "RunSettings.h"
 
 namespace {
 
-// What makes two names one file: the same path once links are followed, or, for files that
-// exist, the same device and inode (a hard link, a bind mount).
+// A file or directory that exists, whatever name leads to it.
+struct InodeKey {
+    dev_t iDevice = 0;
+    ino_t iInode = 0;
+};
+
+bool operator==(const InodeKey& a, const InodeKey& b) { return a.iDevice == b.iDevice && a.iInode == b.iInode; }
+
+// The device and inode a path leads to, links followed; none when nothing is found there.
+std::optional<InodeKey> InodeOf(const std::string& sPath) {
+    struct stat status;
+    if (::stat(sPath.c_str(), &status) != 0) return std::nullopt;
+    return InodeKey{status.st_dev, status.st_ino};
+}
+
+// What makes two names one file: the same path once links are followed; for files that exist, the
+// same device and inode (a hard link, a bind mount); for files not made yet, the same name in the
+// same directory, by whatever path that directory is reached.
 struct FileIdentity {
     std::string sResolved;
-    bool bExists = false;
-    dev_t iDevice = 0;
-    ino_t iInode = 0;
+    std::optional<InodeKey> file;       // none: the file does not exist yet
+    std::optional<InodeKey> directory;  // only without file: the directory it would be made in
+    std::string sName;                  // only without file: its name in that directory
 };
 
 FileIdentity IdentityOf(const std::string& sPath) {
     FileIdentity identity;
     identity.sResolved = ResolvedPath(sPath);
-    struct stat status;
-    // stat follows links. A path that does not exist yet, such as an output not yet written, keeps
-    // bExists false and is compared by its resolved path alone.
-    if (::stat(sPath.c_str(), &status) == 0) {
-        identity.bExists = true;
-        identity.iDevice = status.st_dev;
-        identity.iInode = status.st_ino;
+    identity.file = InodeOf(sPath);
+    if (!identity.file) {
+        // An output not yet written has no inode, but its directory has one. The resolved path is
+        // split, not sPath: a link whose file does not exist yet may lead to another directory.
+        identity.directory = InodeOf(DirectoryOf(identity.sResolved));
+        identity.sName = std::filesystem::path(identity.sResolved).filename().string();
     }
     return identity;
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    if (a.sResolved == b.sResolved) return true;
     // A hard link and its target, for example, have different resolved paths but one device and
     // inode, so they match.
-    if (a.bExists && b.bExists && a.iDevice == b.iDevice && a.iInode == b.iInode) return true;
-    return a.sResolved == b.sResolved;
+    if (a.file && b.file) return *a.file == *b.file;
+    // Neither exists: a directory mounted in two places gives two resolved paths for one new file.
+    if (a.directory && b.directory) return *a.directory == *b.directory && a.sName == b.sName;
+    return false;
 }
 
 // The parts a merge reads, in part order. The merge refuses at the first missing part and reads
@@ -65,6 +86,14 @@
         // and part 2's manifest missing, parts 1 and 2 are listed and part 3 is not.
         if (!std::filesystem::exists(part.sOutput, error) || !std::filesystem::exists(part.sManifest, error)) return;
     }
+}
+
+// The report files written beside the output. Their names follow from the output's name, so
+// OUTPUT_FILE is the setting that moves them.
+void ListReports(const ReportFiles& reports, RunFiles& files) {
+    files.Writes("the stats file", reports.sStats, "OUTPUT_FILE");
+    for (const std::string& sSection : reports.vMultiqc)
+        files.Writes("a MultiQC section file", sSection, "OUTPUT_FILE");
 }
 
 }  // namespace
@@ -116,6 +145,8 @@
             files.Writes(part.bValuesOnly ? "the values file" : "the output file", part.sOutput, "OUTPUT_FILE");
             if (!part.sManifest.empty()) files.Writes("the manifest", part.sManifest, "OUTPUT_FILE");
         }
+        // Before the log, so that a log under a report's name is the one told to move.
+        ListReports(ReportFilesOf(bMerge, settings, sFinalOutput), files);
     }
     files.Writes("the log file", LogFileName(bMerge, settings), "LOG_FILENAME");
     return files;
